When the arena dressing check finds vertices outside the colliders, it prints the first five it meets and then only a total. One badly covered mesh can use up those messages and hide another. Please have a failure name every mesh that has uncovered vertices, with how many there are and how far the worst one is from a collider. What counts as covered must stay as it is.

The loop over the dressing's children tests each vertex at or above 0.4 m against the boxes and prints a failure while `bare++ < 5` holds. That counter is shared by all the meshes, so the limit of five applies to the whole arena. The closing `EXPECT_EQ(bare, 0)` still fails the test, but its total does not say which mesh the remaining vertices belong to. The messages also give only a position, so a vertex that pokes out by a centimetre looks the same as one on a prop with no collider at all.

Suppose the first mesh has 40 bare vertices and the second has 8. Today the output is five vertex messages, all naming the first mesh, and then a `bare` of 48. The second mesh is not mentioned until the first one is repaired and the test runs again. With a summary per mesh, the same arena gives two messages, one with a count of 40 and one with a count of 8, and `bare` is still 48. Raising the limit, or giving each mesh its own five messages, would reveal the second mesh too. However, it would print more coordinates without showing how large the hole is, so I prefer one message per mesh with the count and the farthest vertex.

For the distance I give `Box` a small `Gap` function. It takes how far the point lies beyond the box on each axis, clamps that to zero and returns the length. For a box from (0, 0, 0) to (2, 3, 2), the point (2.5, 1, 1) gives 0.5 and any point inside gives 0. I do not use `Gap` to decide coverage. The present test allows 1e-3 on each axis separately, while a limit on the length would be stricter near edges and corners. The `any_of` test therefore stays, and `Gap` runs just for the vertices it rejects. This also means that a fully covered arena does no distance work.

A rejected vertex lies more than about 1e-3 outside every box, so its smallest gap is above zero. Starting `widest` at 0 is therefore safe: the first bare vertex of a mesh always replaces the placeholder position. The search for the nearest box starts from `boxes.front()`, which needs a non-empty list. The test probably asserts that before the loop, and I have to check it. The number of vertices examined in a mesh is the growth of `checked` across its loop, so no second counter is needed for it.

The pass condition does not move: the 0.4 m floor limit, the tolerance, `EXPECT_GT(checked, 1000)` and `EXPECT_EQ(bare, 0)` all keep their meaning, because `bare` still sums every uncovered vertex. What someone reading a failure notices is the new text, with one entry per offending mesh instead of up to five vertex entries. The existing case already pins down coverage, and the new text appears just when that case fails, so I see no need for another test.

@@ -39,6 +39,11 @@
 
 struct Box {
     Vec3 lo, hi;
+
+    // Metres from `p` to the box, 0 inside it.
+    float Gap(const Vec3& p) const {
+        return glm::length(glm::max(glm::max(lo - p, p - hi), Vec3(0.0f)));
+    }
 };
 
 class CameraWalkTest : public GameTest {
@@ -210,6 +215,11 @@
     for (eng::Transform* child : dressing->transform().children()) {
         const auto* r = child->gameObject()->GetComponent<eng::MeshRenderer>();
         if (!r || !r->mesh) continue;
+        // One report per mesh, so that a mesh with many bare vertices does not hide the others.
+        const int checkedBefore = checked;
+        int meshBare = 0;
+        float widest = 0.0f;  // metres from `farthest` to the collider nearest to it
+        Vec3 farthest(0.0f);  // the bare vertex that is farthest from any collider
         for (const Vec3& local : r->mesh->positions) {
             const Vec3 v = child->TransformPoint(local);
             if (v.y < 0.4f) continue;  // the floor's flat dressing
@@ -218,10 +228,22 @@
                 return glm::all(glm::greaterThanEqual(v, b.lo - 1e-3f)) &&
                        glm::all(glm::lessThanEqual(v, b.hi + 1e-3f));
             });
-            if (!covered && bare++ < 5)
-                ADD_FAILURE() << r->mesh->name << " vertex (" << v.x << ", " << v.y << ", " << v.z
-                              << ") has no collider";
-        }
+            if (covered) continue;
+            ++meshBare;
+            float gap = boxes.front().Gap(v);
+            for (const Box& b : boxes) gap = std::min(gap, b.Gap(v));
+            if (gap > widest) {
+                widest = gap;
+                farthest = v;
+            }
+        }
+        bare += meshBare;
+        if (meshBare > 0)
+            ADD_FAILURE() << r->mesh->name << ": " << meshBare << " of "
+                          << (checked - checkedBefore)
+                          << " vertices off the floor have no collider; the farthest, ("
+                          << farthest.x << ", " << farthest.y << ", " << farthest.z << "), is "
+                          << widest << " m from the nearest one";
     }
     EXPECT_GT(checked, 1000);
     EXPECT_EQ(bare, 0);
